The locked speed test in the configuration reader suite does not test what it says. Its case for an empty fifth line writes a door.cfg with no fifth line. The test ignores how the read ended, so a refused file passes on the 0 left by the case before it. Make the test require that the reader accepts a fifth line that is present but empty, and that it refuses a file which stops after line four. Results from an earlier read, such as the caller's name, the paths or the speed, should not be able to satisfy a later check in any of these tests.

The fault is in the LockedSpeed test. Its table pairs a text for line 5 of door.cfg with the speed expected in TDLockedBaudRate, and one row has an empty string for line 5. That row is meant to show that an empty line gives 0. However, cfg simply appends its locked argument after the fourth CR LF, and its own comment says that an empty value leaves a file of four lines rather than five. So the row never presents an empty fifth line to the reader.

A file with only four lines is an error for the reader, on a local call as well: it prints that it can't read DOOR.CFG and ends the program with code 1. LockedSpeed can't notice this, because it stores the outcome in o and then discards it with a void cast. The only check left is the one on TDLockedBaudRate, and that global lasts from one row to the next.

Take the rows in order. The row "57600" leaves 57600 and the row "0" leaves 0. The empty row then writes a file that ends right after PAT SYSOP and its CR LF. The reader gives up, probably before it touches TDLockedBaudRate, and the check compares the 0 from the previous row with the expected 0. The test passes although no line 5 has been converted. The row "none" comes next and also expects 0, so it too would pass if the reader left the field alone.

The smallest repair would be to check o.code in LockedSpeed and correct the one row. That handles the empty line, but "none" would still be unable to tell a conversion to 0 from a field that was never written. Reordering the rows so that neighbours expect different values would work today, but it would break as soon as somebody adds a row in the wrong place. I prefer to put the globals into a known state before each read.

The natural place for that is read_config, since the fixture's reads go through it. Two tests already clear TDUserName by hand just before they call it, each with a comment about the previous row. Doing it in read_config makes those two local resets redundant, so I remove them along with their comments. It also protects the other globals that tables compare, namely TDAlias, doorfilepath, gfilename and TDLockedBaudRate, without each test having to remember them.

The starting values need some care. TDUserName and TDAlias have to start empty, because the logon rows whose input ends early expect an empty name, and the check that a drop file supplied a name is simply that the first character is not a terminator. An empty doorfilepath would be a poor choice, though: the row that names door32.sys without a directory expects exactly an empty path, so a reader that skipped the assignment would pass. I therefore give doorfilepath and gfilename the text "unset", and TDLockedBaudRate the value -1, none of which any test expects.

These marks should not disturb the reader. doorfilepath and gfilename already carry old text from row to row in the tables, so the reader has to overwrite them in any case. I leave doorfilename alone on purpose. It holds the drop file name that line 2 gave, and the last part of the test for named drop files relies on it surviving from the previous read, to show that a plain directory leads back to the standard name.

For the empty line itself, the row becomes "\r\n". cfg then writes PAT SYSOP, its CR LF and another CR LF, so line 5 exists and has nothing in it. Under the new lines TDLockedBaudRate starts at -1, the read must return, which shows as code -1, and the field must have become 0. With the old empty string the same loop would fail on the exit code. I also add "38400\r\n", because the other rows all end the file without a line end, and a file saved by an ordinary editor usually has one.

The four-line file still deserves a check next to the empty line, since the two are so easily confused. After the loop I write it explicitly with an empty locked argument and expect code 1 and the whole message, with the two beeps after the CR LF. It needs no typed name, because the reader stops before it asks for one. I do not check TDLockedBaudRate there, as its value after a refused file is not something the program promises.

The comments have to follow. The class comment says that the globals last from one row to the next, which is still true of those that read_config does not reset, so it should say which is which. The comment in cfg should also tell the next author how to write an empty fifth line. std::strcpy needs the cstring header, and both marks are far shorter than the arrays they go into. Nothing in the reader changes; only the tests become stricter.

@@ -1,5 +1,7 @@
 // The door configuration file: its errors, its conversions and the choice of the reader.
 #include "callsetup.h"
+
+#include <cstring>
 
 #include "kit/doorcfg.h"
 
@@ -8,22 +10,31 @@
 // Builds door.cfg files on the temporary C:, runs the configuration reader on them and checks the
 // messages, the stored settings and the drop file chosen. cfg writes the file, then read_config
 // sets the command line and runs TDReadConfig with exits caught, so an outcome code of -1 means
-// the reader returned and 1 means it ended the program. Other results come back through globals
-// such as TDUserName, doorfilepath and gfilename, which last from one table row to the next within
-// a test. A local call also reads the caller's name from standard input, so stdin_from has to run
-// before read_config.
+// the reader returned and 1 means it ended the program. Other results come back through globals,
+// which last from one table row to the next within a test. read_config resets the ones that the
+// tables compare (TDUserName, TDAlias, doorfilepath, gfilename and TDLockedBaudRate); the others
+// keep what the read before left. A local call also reads the caller's name from standard input,
+// so stdin_from has to run before read_config.
 class Config : public CallSetup {
 protected:
     // A door.cfg of the type and directory given, as LUMRSET writes it (no end on line 5).
     void cfg(const std::string &type, const std::string &path, const std::string &locked = "38400") {
         // With locked empty nothing follows the fourth CR LF, so the file then holds four lines
-        // rather than five.
+        // rather than five. A fifth line that is there but empty is given as "\r\n".
         write("door.cfg", type + "\r\n" + path + "\r\nSAMPLE BBS\r\nPAT SYSOP\r\n" + locked);
     }
     outcome read_config(const std::vector<std::string> &a) {
         // args has to come first: the reader takes no parameters and finds its arguments through
         // td_argc and td_argv, which refer to strings the fixture owns.
         args(a);
+        // What an earlier read left must not satisfy the checks on this one. The names start empty,
+        // as a logon without a name leaves them. The others get values that no test expects; an
+        // empty doorfilepath would not do, since a drop file named without a directory gives one.
+        TDUserName[0] = '\0';
+        TDAlias[0] = '\0';
+        std::strcpy(doorfilepath, "unset");
+        std::strcpy(gfilename, "unset");
+        TDLockedBaudRate = -1;
         return run(TDReadConfig);
     }
 };
@@ -137,9 +148,6 @@
         SCOPED_TRACE(c.line2);
         write(c.file, read_file(FIXTURES + std::string(c.fixture)));
         cfg(c.type, c.line2);
-        // A name left by the previous row would satisfy the check at the end of the loop, so it is
-        // cleared first.
-        TDUserName[0] = '\0';
         outcome o = read_config({"door.cfg"});
         EXPECT_EQ(o.code, -1) << o.out;
         EXPECT_EQ(doorfilepath, c.path);
@@ -205,20 +213,32 @@
 TEST_F(Config, LockedSpeed) {
     // Leading blanks are skipped and the number stops at the first character that is no digit: "
     // 19200 bps" gives 19200 and "none" gives 0. 115200 does not fit in 16 bits, so the field has
-    // to be wider.
+    // to be wider. An empty line 5 gives 0 too, but it needs its own CR LF to be a line at all.
     const struct {
         const char *line5;
         int32_t locked;
     } cases[] = {
-        {"57600", 57600}, {"0", 0}, {"", 0}, {"none", 0}, {"  19200 bps", 19200}, {"115200", 115200},
-    };
-    for (const auto &c : cases) {
+        {"57600", 57600},
+        {"0", 0},
+        {"\r\n", 0},
+        {"none", 0},
+        {"  19200 bps", 19200},
+        {"115200", 115200},
+        {"38400\r\n", 38400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line5);
         cfg("NOTYPE", "c:\\bbs", c.line5);
         stdin_from("PAT\n");
         outcome o = read_config({"door.cfg", "LOCAL"});
-        (void)o;
-        EXPECT_EQ(TDLockedBaudRate, c.locked) << c.line5;
-    }
+        EXPECT_EQ(o.code, -1) << o.out;
+        EXPECT_EQ(TDLockedBaudRate, c.locked);
+    }
+    // A file that stops after line 4 is no empty line 5: it is refused before the name is asked.
+    cfg("NOTYPE", "c:\\bbs", "");
+    outcome o = read_config({"door.cfg", "LOCAL"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "\xfe Error reading file: DOOR.CFG!\r\n\a\a");
 }
 
 TEST_F(Config, LocalInAnyCaseSkipsTheTypeAndTheDropFile) {
@@ -270,9 +290,6 @@
         SCOPED_TRACE(c.name);
         cfg("GAP", "c:\\bbs");
         stdin_from(c.input);
-        // The rows with ended input expect an empty name, which the 80 n's of the row before them
-        // would otherwise spoil.
-        TDUserName[0] = '\0';
         outcome o = read_config({"door.cfg", "local"});
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(std::string(TDUserName), c.user);
